uniform_rows_best always picks the widest instruction set that the processor supports. To time a whole propagation on a narrower path, or to rule out the vector code when hunting a fault, one has to change the source and rebuild. Let the user cap the width through an environment variable, DV_UNIFORM_MAX_PATH, set to scalar, sse2 or avx2. Without it, the choice must stay as it is.

Today uniform_rows_best hands uniform_rows_path straight to widest_path and keeps the answer in a static. widest_path asks for avx2 first, then sse2, then scalar, and takes the first implementation that is not null. The outcome therefore depends on the build and the processor alone. The uniformisation code gets its row function from uniform_rows_best, so a complete propagation cannot be moved to a narrower path without touching the source. A test can ask uniform_rows_path for one path, but that only exercises the row function by itself.

I want an upper limit rather than a forced choice. A forced path may be missing on the machine, and then I would need an error or a second fallback rule. With a limit, widest_path still does the selecting: I give it a small lookup that returns null for any path above the limit and otherwise forwards to uniform_rows_path. The SimdPath values run from scalar = 0 through sse2 = 1 to avx2 = 2, so a plain comparison expresses "wider than". Filtering inside uniform_rows_path itself would be wrong, because the tests call it to get a specific path and must keep getting that path whatever the environment holds.

Take a processor with AVX2 and DV_UNIFORM_MAX_PATH=sse2. The present code ignores the variable and returns the avx2 implementation. With the limit, the avx2 query compares 2 > 1 and yields null, the sse2 query compares 1 > 1 and passes through, so the sse2 implementation is chosen. With the value scalar, both vector queries yield null and the final scalar query passes, because 0 > 0 is false. That last step matters: the limit can never be below scalar, so it cannot block the fallback.

An unset variable gives avx2 as the limit, which excludes nothing, so the choice is the same as now. I treat an unknown value the same way, including SSE2 in capitals, since the match is exact. The price is that a misspelt name silently has no effect, so the comment has to state the rule. Asking for avx2 on a processor without it also does no harm, because uniform_rows_path returns null there and the search goes on to the next path. The numerical results should not move either, as every path is meant to give the same bits.

The variable is read while the static is initialised, so changing it after the first call does nothing, and the comment there should say so. The header describes this function as returning the widest available path, which stays exact without the variable; a word about the limit belongs there later. A test should compare the pointer from uniform_rows_best with the one from uniform_rows_path for the expected path. Each value needs its own process, with the variable set before the first call.

@@ -4,6 +4,8 @@
 #include "finite/uniform_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef DV_X86_SIMD
 #include <immintrin.h>
@@ -132,10 +134,31 @@
   }
 }
 
+namespace {
+
+// The widest path that the environment variable DV_UNIFORM_MAX_PATH allows: "scalar", "sse2" or
+// "avx2", in lower case. Unset or with any other value it allows every path. The results do not
+// depend on it, only the speed does.
+expmv_detail::SimdPath path_limit() {
+  using expmv_detail::SimdPath;
+  const char* name = std::getenv("DV_UNIFORM_MAX_PATH");
+  if (name && std::strcmp(name, "scalar") == 0) return SimdPath::scalar;
+  if (name && std::strcmp(name, "sse2") == 0) return SimdPath::sse2;
+  return SimdPath::avx2;
+}
+
+// As uniform_rows_path, but null for paths wider than the limit too. The scalar path is never
+// above the limit, so the search for the widest path always finds one.
+uniform_rows_fn rows_within_limit(expmv_detail::SimdPath path) {
+  return path > path_limit() ? nullptr : uniform_rows_path(path);
+}
+
+}  // namespace
+
 uniform_rows_fn uniform_rows_best(void) {
   // Initialised on the first call only, so the processor check is not repeated for each
-  // propagation.
-  static const uniform_rows_fn best = expmv_detail::widest_path(uniform_rows_path);
+  // propagation. A later change of DV_UNIFORM_MAX_PATH therefore has no effect.
+  static const uniform_rows_fn best = expmv_detail::widest_path(rows_within_limit);
   return best;
 }
 
